The number-focus tests promise to cover both places of the number change, but the arrow-key case only exercises the settings column, so a stray key after the wizard's change could send something unnoticed. The focus case also restores the line, lists and edits before every prompt, so no test covers an installer who opens the prompt again straight after it closes, for instance after a number is refused as taken. Please cover the arrow keys in the wizard too, and repeated prompts in both places, without weakening the existing checks.

The header of this test says the focus rule holds in both places of the number change, the settings column and the wizard. Only the first test honours that, because it runs its rows for `settings()` and then, after `showWizardNumberStep()`, for `wizard()`. `ArrowKeysAfterTheChangeSendNoSpeed` takes its start, confirm and cancel buttons from `settings()` alone. If the wizard's closing left the focus somewhere that turns a key into a request, the first test would report only the wrong focus, and nothing would say whether the sensor had been sent anything.

The second gap is in the focus test itself. Its loop calls `serve({3, 5}, 5)` before every row, which makes a new line, fills both number lists again and puts 5 back into both edits. That keeps the rows independent, but it also means that each prompt opens on freshly prepared controls. An installer whose number is refused presses the start button again at once, and then the prompt opens on whatever the refusal left behind. A handler that handled the focus correctly only from the prepared state would still pass today.

Both gaps need the same sequence: click start, require the focus in the edit, type without clicking there, click the closing button and require the focus back on start. The first test already has that sequence with its checks, while the arrow-key test repeats only the clicks and the typing. I move the sequence into the fixture as `change()`, taking the place, the typed text and whether the confirm button closes the prompt. The three checks move with their conditions intact, so the first test loses nothing and the arrow-key test gains them. A trace with the typed text tells successive prompts apart when one fails.

I considered removing `serve()` from the existing loop instead of writing a separate test. That would give up the independent rows, and a failure in the second row could then be a leftover of the first. It would also mix two questions: whether each way of closing returns the focus, and whether a later prompt still takes it. So the existing rows keep their fresh setup, and a new test calls `serve()` once per place and then runs four prompts in a row.

The order of those prompts matters. With sensors 3 and 5 on the line and 5 in hand, typing 3 and confirming must be refused as taken. Then 7 is confirmed, which is the natural retry and a free number. Then 9 is typed and cancelled, and finally the prompt is cancelled with nothing typed. This way a prompt follows a refusal, a confirmed change and a cancellation. I avoid confirming 7 a second time, because by then it probably is the sensor's own number and would test a different rule.

Take the prompt for 7 as an example. In the present rows, the one that types 7 and confirms starts after `serve()` has written 5 into the edit, so the expected text "7" is only checked against that starting value. In the new test the prompt for 7 follows the refused 3, and the edit must still read exactly "7". If the refused text stayed in the edit and the typing were appended, the text would be "37" and the check would fail.

I also want proof that the first prompt really is the refusal it claims to be. The support header has `TakenMessage` and `messages()`, so I take the count of that message before the sequence, expect it to be one higher after the 3, and expect the same figure after the other three prompts. Counting relative to the start is necessary because the wizard part follows the settings part in one test, and the captured messages may still include the earlier refusal.

For the arrow keys I turn the loop body into a lambda over a place and `confirm`, and run both values for the settings and then for the wizard. With 7 typed and cancelled in the wizard, the present test exercises nothing at all. The new one sends the same Down, Down, Down, Up and "0", and requires an empty frame log and speed code 1 for the sensor in hand. The check that `cbSpeed` stays at index 0 remains. For `cbStepSpeed` I compare the index just before the keys with the one after them, because this test does not need to assume which entry the wizard's list starts on.

One detail is what happens when the opening check fails. `change()` then returns early with the prompt possibly still open, and sending arrow keys after that would only produce misleading failures. The arrow-key test therefore stops that case through `ASSERT_NO_FATAL_FAILURE`. The wizard has to be shown only after the settings runs, since `showWizardNumberStep()` hides the monitor columns, and both the arrow-key test and the new one keep that order.

@@ -1,7 +1,8 @@
 // Where the keyboard focus goes in both places of the number change: into
 // the edit when the prompt opens, so the installer types at once, and back
 // to the start button when it closes, never on to the speed list below,
-// where an arrow key would send the sensor a new speed.
+// where an arrow key would send the sensor a new speed. The same holds for
+// a prompt opened again right after the one before it closed.
 
 #include <QApplication>
 
@@ -27,6 +28,19 @@
     const QWidget* w = QApplication::focusWidget();
     return w ? w->objectName().toStdString() : "nothing";
   }
+
+  // One prompt of `p` from its opening to its closing, by the confirm button
+  // or else by cancel, with the focus checked at both ends.
+  static void change(const Place& p, const char* typed, bool confirm) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    click(p.start);
+    ASSERT_EQ(focused(), p.edit->objectName().toStdString()) << "the start button gives the focus to the edit";
+    // Typed at the keyboard, without a click in the edit.
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    EXPECT_EQ(p.edit->Text(), QString::fromLatin1(typed));
+    click(confirm ? p.confirm : p.cancel);
+    EXPECT_EQ(focused(), p.start->objectName().toStdString()) << "the closing button gives the focus back";
+  }
 };
 
 TEST_F(NumberFocus, ThePromptTakesTheFocusAndGivesItBackToTheStartButton) {
@@ -46,13 +60,7 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(p.name) + ": " + row.how);
       serve({3, 5}, 5);
-      click(p.start);
-      ASSERT_EQ(focused(), p.edit->objectName().toStdString()) << "the start button gives the focus to the edit";
-      // Typed at the keyboard, without a click in the edit.
-      QTest::keyClicks(QApplication::focusWidget(), row.typed);
-      EXPECT_EQ(p.edit->Text(), QString::fromLatin1(row.typed));
-      click(row.confirm ? p.confirm : p.cancel);
-      EXPECT_EQ(focused(), p.start->objectName().toStdString()) << "the closing button gives the focus back";
+      change(p, row.typed, row.confirm);
     }
   };
   check(settings());
@@ -62,16 +70,16 @@
 
 // The keys an installer may press after the change, wherever the focus
 // then goes in the column: the speed list below takes none of them as a
-// choice, so the sensor keeps its speed.
+// choice, so the sensor keeps its speed. After the wizard's change the same
+// keys send nothing either.
 TEST_F(NumberFocus, ArrowKeysAfterTheChangeSendNoSpeed) {
   ASSERT_TRUE(showActive());
-  for (const bool confirm : {true, false}) {
-    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+  const auto check = [&](const Place& p, bool confirm) {
+    SCOPED_TRACE(std::string(p.name) + (confirm ? ": confirmed" : ": cancelled"));
     sim::SimulatedLine& line = serve({3, 5}, 5);
     window_->cbSpeed->SetItemIndex(0);
-    click(settings().start);
-    QTest::keyClicks(QApplication::focusWidget(), "7");
-    click(confirm ? settings().confirm : settings().cancel);
+    ASSERT_NO_FATAL_FAILURE(change(p, "7", confirm));
+    const int stepSpeed = window_->cbStepSpeed->ItemIndex();
     line.clearLog();
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
       QTest::keyClick(QApplication::focusWidget(), key);
@@ -79,7 +87,31 @@
     EXPECT_TRUE(framesOf(line).empty());
     EXPECT_EQ(line.sensor(TheDevice->address)->speedCode, 1);
     EXPECT_EQ(window_->cbSpeed->ItemIndex(), 0);
-  }
+    EXPECT_EQ(window_->cbStepSpeed->ItemIndex(), stepSpeed);
+  };
+  for (const bool confirm : {true, false}) check(settings(), confirm);
+  showWizardNumberStep();
+  for (const bool confirm : {true, false}) check(wizard(), confirm);
+}
+
+// The installer who tries again at once: nothing is set up anew between the
+// prompts, so each finds the controls as the closing before it left them.
+TEST_F(NumberFocus, APromptOpenedAgainTakesTheFocusAgain) {
+  ASSERT_TRUE(showActive());
+  const auto check = [&](const Place& p) {
+    SCOPED_TRACE(p.name);
+    serve({3, 5}, 5);
+    const auto taken = messages().count(TakenMessage);
+    change(p, "3", true);
+    EXPECT_EQ(messages().count(TakenMessage), taken + 1) << "3 is the other sensor's number";
+    change(p, "7", true);
+    change(p, "9", false);
+    change(p, "", false);
+    EXPECT_EQ(messages().count(TakenMessage), taken + 1) << "only the 3 is refused";
+  };
+  check(settings());
+  showWizardNumberStep();
+  check(wizard());
 }
 
 }  // namespace
